Each long-list copy is tied to one of two copying threads in strict alternation, whether or not that thread is busy. When a user moves quickly through long lists, a new copy can queue behind one that is still running while the other thread sits idle. The sort then finds its copy not begun and makes it on the calling thread. A new copy should start at once if a copying thread is free. If both are busy, the most recently requested copy should go first when one becomes free. What `prepare` and `take` promise callers must stay the same.

`copyingThread` picks a thread by `copy % keptCopies`, and `prepare` passes it `m_copiesOrdered++`. With `keptCopies` at 2, the copies strictly alternate between two `ErrandThread` objects. Nothing in that choice asks whether the chosen thread is working. The comment above it says that neither copy waits for the other, and that holds only while each thread has finished its previous copy by the time its next one arrives.

That assumption fails when several long lists are prepared in quick succession. `prepare` keeps two jobs and drops the oldest, but the errand looks at `Job::State::Dropped` only before it sets `Running`. A copy that has already begun therefore runs to its end even when nobody wants it. The next job that alternation sends to the same thread waits behind it.

The cost lands in `take`. A job still in `Queued` is marked `Dropped` there and the copy is made on the calling thread, which is the work this class exists to move elsewhere. The track search takes its sort's copy this way and the category loaders call `prepare`, so the calling thread is most probably the interface thread. A copy that begins earlier has a better chance of being finished, or at least `Running`, when `take` asks for it.

Take three lists A, B and C, with the counter at 0, 1 and 2. A starts on thread 0 at 0 ms and needs 40 ms; B starts on thread 1 and is finished at 10 ms. C is prepared at 15 ms. Today 2 % 2 gives thread 0, so C waits until 40 ms although thread 1 has been idle since 10 ms. With a choice that knows which threads are busy, the search begins at thread 0, finds it busy, moves on to thread 1, and C starts at about 15 ms.

The second case has both threads busy. Say A runs on thread 0 until 20 ms and B on thread 1 until 40 ms, and C and then D are prepared meanwhile. Today C is bound to thread 0 and D to thread 1, so D starts at 40 ms. If the user stopped at D, that is probably the list about to be sorted. With one shared waiting list served latest first, thread 0 takes D at 20 ms and C follows on whichever thread is free next. A `take` of D at 25 ms then finds it `Running` and waits for up to the 8 ms of `longestWait`, where today it finds it `Queued` and copies everything itself.

The most direct cure would be to interrupt a copy that has been dropped while running. `ownCopy` takes a whole list and offers no way to stop, and its declared purpose is to fetch each record's reference count ahead of its turn, which makes it about twice as fast as a detach on scattered records. Replacing it with a loop of my own that checks a flag would give up that speed for every copy in order to save time on the abandoned ones. I leave the copying itself alone and change only who does it and in what order.

Another cheap approach is to order each job on both threads and let the first to begin it win. That fixes the idle thread, but it wakes a thread for nothing on nearly every `prepare`, and each `ErrandThread` still runs its errands first in, first out, so D would still come after C. Raising the number of threads only moves the point at which the same problem appears, and it adds more simultaneous copying to a machine that is also playing audio.

So I put the two threads, a busy flag for each and a vector of waiting copies into one file-local class, `CopyingThreads`. Its `order` adds the copy to the waiting ones and looks for an idle thread, beginning at the index the caller gives. If it finds one, it marks it busy and gives it an errand. If both are busy it orders nothing, because a busy thread asks for more work before it stops. The errand loops over `latestWaiting` until that returns an empty function.

The delicate point is the moment when a thread runs out of work. If it saw an empty vector, released the lock and only then cleared its flag, a copy ordered in between would find the thread busy and be left waiting with nobody to make it. `latestWaiting` therefore checks for emptiness and clears the flag under the same `m_lock` that `order` holds while it adds the copy and reads the flags. Either the thread sees the new copy, or `order` sees the thread idle. If the old errand is still returning when a new one is ordered, `ErrandThread` runs them one after another, which is harmless.

`Job` is a private type of `ListCopies`, so a class in the anonymous namespace cannot name it. The waiting entries are plain `std::function<void()>` objects, and the lambda in `prepare` keeps its body. It merely stops returning an `Answer`, since the wrapping errand now returns the empty one. No lock is held while a copying function runs, so `m_lock` and the job's own lock are never nested. The function object goes out of scope at the end of each turn of the loop, so a finished job is not held on to while the next copy is made.

Jobs dropped while waiting need no removal from the vector. When a thread reaches one, the existing check for `Dropped` returns at once and the loop goes on. The vector can collect a few such entries while both threads are busy, much as the errand queues can today, and it is emptied before the threads go idle. The instance must still never be destroyed, for the reason the present comment gives about static destruction, so I keep the pointer that is never deleted and the comment with it.

`m_copiesOrdered` keeps its role of picking a thread, now as the place where the search begins. With both threads idle, successive copies go to the same threads as before. The comment in `take` about a copy waiting for its thread becomes inaccurate, since a waiting copy no longer belongs to a particular one, so its wording has to follow. The states, the wait and the fallback in `take` stay as they are.

The public interface does not reveal which thread made a copy, so a test should pin down what must survive the new scheduling. I would prepare a dozen long lists in quick succession, then take the last two and check that each copy has the same entries as its list but a different `constBegin()`. Repeating that with pauses between rounds lets the threads go idle and start again. The thread checker is worth running over it, because the hand-over of the busy flag is where a mistake would hide.

@@ -5,9 +5,13 @@
 #include "common/errand_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dj::dbase {
 namespace {
@@ -17,15 +21,68 @@
 constexpr size_t keptCopies = 2;
 constexpr std::chrono::milliseconds longestWait{8};
 
-// The copies are made on threads of their own, one for each copy kept, so
-// that neither waits for the other. Standard threads and locks, so that the
-// thread checker sees each copy handed over.
-common::ErrandThread &copyingThread(size_t copy)
+// The threads the copies are made on, as many as copies are kept. A copy goes
+// to an idle thread, so that it never waits behind another while one is free.
+// While all are busy it waits for the first to finish, the latest ordered
+// going first: its list is the likeliest to be sorted next. Standard threads
+// and locks, so that the thread checker sees each copy handed over.
+class CopyingThreads
 {
-    // Never destroyed: a list let go of during static destruction still gets its thread.
-    static common::ErrandThread *const threads = new common::ErrandThread[keptCopies];
-    return threads[copy % keptCopies];
-}
+public:
+    using Copying = std::function<void()>;
+
+    static CopyingThreads &instance()
+    {
+        // Never destroyed: a list let go of during static destruction still gets its thread.
+        static CopyingThreads *const threads = new CopyingThreads;
+        return *threads;
+    }
+
+    // Any thread. The look for an idle thread begins at the one numbered
+    // `first` (modulo their count).
+    void order(size_t first, Copying copying)
+    {
+        size_t chosen = keptCopies;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting.push_back(std::move(copying));
+            for (size_t step = 0; step < keptCopies && chosen == keptCopies; ++step) {
+                const size_t thread = (first + step) % keptCopies;
+                if (!m_busy[thread])
+                    chosen = thread;
+            }
+            // A busy thread looks for waiting copies before it stops.
+            if (chosen == keptCopies)
+                return;
+            m_busy[chosen] = true;
+        }
+        m_threads[chosen].order(nullptr, [this, chosen]() -> common::ErrandThread::Answer {
+            while (const Copying next = latestWaiting(chosen))
+                next();
+            return nullptr;
+        });
+    }
+
+private:
+    // The copy the thread makes next; none when no copy waits: the thread is
+    // idle from then on, told under the same lock so that no copy is missed.
+    Copying latestWaiting(size_t thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.empty()) {
+            m_busy[thread] = false;
+            return nullptr;
+        }
+        Copying latest = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return latest;
+    }
+
+    std::mutex m_lock;
+    std::vector<Copying> m_waiting; // the latest last
+    std::array<bool, keptCopies> m_busy{};
+    std::array<common::ErrandThread, keptCopies> m_threads;
+};
 
 } // namespace
 
@@ -77,12 +134,12 @@
         drop(*m_jobs.back());
         m_jobs.pop_back();
     }
-    copyingThread(m_copiesOrdered++).order(nullptr, [job]() -> common::ErrandThread::Answer {
+    CopyingThreads::instance().order(m_copiesOrdered++, [job] {
         TrackList source;
         {
             const std::lock_guard<std::mutex> lock(job->lock);
             if (job->state == Job::State::Dropped)
-                return nullptr;
+                return;
             job->state = Job::State::Running;
             source = job->source;
         }
@@ -91,7 +148,6 @@
         job->copy.swap(copy);
         job->state = Job::State::Done;
         job->done.notify_all();
-        return nullptr;
     });
 }
 
@@ -106,7 +162,7 @@
     bool made = false;
     {
         std::unique_lock<std::mutex> lock(job->lock);
-        // A copy still waiting for its thread, or on its way for longer than
+        // A copy still waiting for a free thread, or on its way for longer than
         // a copy here would take on a quiet machine, is made here at once.
         if (job->state == Job::State::Queued)
             job->state = Job::State::Dropped;
